The Save and Open dialogs ignore `nFilterIndex` and `lpstrCustomFilter`. The dialog gets the filters in list order whatever number the record gives, and the number is still the caller's own afterwards, so a program cannot tell which format was meant. Pass the filter the record asks for first, with 0 meaning the custom filter when there is one. After a successful call, `nFilterIndex` should hold the number of a filter that the returned name fits. It should prefer the filter the dialog started with, then a specific filter over a catch-all one. If none fits, it should hold the starting filter's number.

The record has four fields that concern filters, and the present code reads one of them. `askForFileName` fills `request.filters` from `parseFilters(dialog->lpstrFilter)` and consults neither `nFilterIndex` nor `lpstrCustomFilter` there. On the way back, `answerWith` writes the path, the two offsets and the optional title, then returns `TRUE` without touching `nFilterIndex`. A program that saves in several formats therefore gets no help from the field meant for that purpose.

Take a record whose `lpstrFilter` holds Bitmap with `*.BMP`, GIF with `*.GIF` and All with `*.*`, and whose `nFilterIndex` is 2. Today the request lists Bitmap, GIF, All, exactly as it would for 1. If the user then chooses `/tmp/a.bmp`, the call succeeds and `nFilterIndex` is still 2, which says GIF about a bitmap. A caller that trusts the number writes the wrong format under that name.

The first constraint is the shape of the request and the answer. `Request` carries a plain vector of filters with no field for a starting one, and `Answer` carries only an outcome and a name. Both belong to the window layer and are shared with the built-in dialogs, so I want to work within them. That leaves the order of the vector as the way to say where to start, and the chosen name as the evidence for what to report.

For the way in, I move the requested filter to the front and keep the others in their order. With the record above, the request becomes GIF, Bitmap, All. Dialog programs and built-in dialogs probably show the first filter they are given as the selected one, which is what makes the order meaningful; that still has to be checked for each of them. With `nFilterIndex` at 1, or at 0 with no custom filter, the order is the same as today.

Once the filters move, their position no longer gives their number, so each one has to carry it. A small record, `NumberedFilter`, pairs the filter with the number the caller knows it by: counting from 1 in `lpstrFilter`, and 0 for the custom one. The alternative is to undo the rotation arithmetically when reporting, but that becomes error-prone as soon as the custom filter joins the list.

The custom filter is a description and its patterns in a buffer of `nMaxCustFilter` bytes. Unlike `lpstrFilter`, it comes with a size, so I read both strings with `strnlen` and stop at that size. A null pointer, an empty description, or a buffer with no patterns after the description counts as no custom filter. When there is one, it goes last in the list unless `nFilterIndex` is 0, in which case the rotation brings it to the front.

I only read that buffer. Storing a pattern back would make sense if the user could type one in the dialog, but the answer has no place for a typed pattern. Copying some listed filter into the caller's memory instead would be a guess that nobody has asked for.

The semicolon splitting inside `parseFilters` is now needed for the custom patterns as well, so it becomes a function of its own, `splitPatterns`. Its loop stops at `start < list.size()` where the present one runs while `start <= patterns.size()`. The extra pass at equality finds no further separator, gets an `end` equal to `start` and pushes nothing, so the results are the same. A description without patterns still ends the list, because that check stays after the push.

For the way out, the number comes from the final path's last name and not from the raw answer. That matters because the path passed to `answerWith` has already been through `resolve`, which is given the default extension. If the user types `picture` and `lpstrDefExt` is `BMP`, the returned name is `picture.BMP`, and the number should describe that name. Working inside `answerWith` makes the number and the buffer agree by construction.

Several filters can fit one name, so the choice needs rules. The filter the dialog started with wins if the name fits it: starting on All and choosing `a.gif` reports 3, since nothing suggests the user left that filter. Otherwise a filter whose patterns are all specific beats one with a catch-all, because the specific one tells the caller the format. For `a.bmp` after starting on GIF, the result is 1 instead of the stale 2. A name that fits only a catch-all gets that one.

If nothing fits, I report the starting filter. This also tidies up a number that is out of range: with `nFilterIndex` at 9, no filter moves, the dialog starts on the first one, and an unmatched name reports 1 rather than 9 when there is no catch-all. When the record offers no filters at all, there is nothing to number, so the caller's value stays as it was.

The matching is small enough to write here. It handles `*` and `?`, going back to the last `*` when a later character does not match, so `*.tar.gz` works on a name with several dots. ASCII letters compare in either case, since the patterns are usually written in capitals while names on disk often are not. `*.*` needs special treatment: read literally it demands a dot, yet by convention it means every file, so `notes` must fit it. The system's `fnmatch` knows neither that convention nor, in its portable form, case folding.

Failures should leave the number alone. In `answerWith`, the write comes after the check against `nMaxFile`, so a path that is too long returns `FNERR_BUFFERTOOSMALL` with `nFilterIndex` unchanged. Cancelled or unavailable dialogs never reach the successful write. A caller that reuses its record after a success will notice that the next dialog starts on the filter last reported, which is the usual reason for keeping this field in the record.

Tests can drive the way out with `dialogs::scriptAnswer`. I would pin down `a.bmp` after starting on 2 giving 1, `a.gif` after starting on All staying 3, lower case against `*.BMP`, a dotless name against `*.*`, an added default extension, and an unmatched name with 9 going to 1. A custom filter selected by 0 should be reported as 0, and a cancelled dialog or a buffer that is too small should leave the number as given. The order of the request needs a window system whose `askFileName` records what it receives, on a machine where no dialog program answers first.

@@ -1,7 +1,7 @@
 // GetSaveFileNameA and GetOpenFileNameA: the record is read into a request, the answer comes
 // from a scripted one, the desktop's dialog program or the built-in dialog, and a chosen name is
 // made a full path (the default extension added), checked against the record's flags and then
-// written back within the caller's buffers.
+// written back within the caller's buffers, with the number of the filter it fits.
 #include "file_dialog.h"
 
 #include <sys/stat.h>
@@ -20,6 +20,13 @@
 
 // Older callers give the record's size as the 32-bit platform measured it.
 constexpr DWORD kOlderRecordSize = 76;
+
+// A filter with the number nFilterIndex knows it by: from 1 in lpstrFilter's order, 0 for the
+// custom filter.
+struct NumberedFilter {
+    DWORD number;
+    dialogs::Filter filter;
+};
 
 thread_local DWORD lastError = 0;
 
@@ -37,23 +44,58 @@
     return folder;
 }
 
+// The patterns of a list such as "*.BMP;*.GIF".
+std::vector<std::string> splitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (end > start) patterns.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
 std::vector<dialogs::Filter> parseFilters(const char* list) {
     std::vector<dialogs::Filter> filters;
     while (list && *list) {
-        dialogs::Filter filter{list, {}};
-        list += std::strlen(list) + 1;
+        const std::string description = list;
+        list += description.size() + 1;
         const std::string patterns = list;
         list += patterns.size() + 1;
-        std::size_t start = 0;
-        while (start <= patterns.size()) {
-            const std::size_t end = std::min(patterns.find(';', start), patterns.size());
-            if (end > start) filter.patterns.push_back(patterns.substr(start, end - start));
-            start = end + 1;
-        }
-        filters.push_back(std::move(filter));
+        filters.push_back({description, splitPatterns(patterns)});
         if (patterns.empty()) break;  // a description without patterns ends the list
     }
     return filters;
+}
+
+// The caller's own filter, a description and its patterns within a buffer of `size` bytes;
+// nothing when either is missing.
+std::optional<dialogs::Filter> parseCustomFilter(const char* buffer, std::size_t size) {
+    if (!buffer) return std::nullopt;
+    const std::string description(buffer, ::strnlen(buffer, size));
+    const std::size_t next = description.size() + 1;
+    if (description.empty() || next >= size) return std::nullopt;
+    const std::string patterns(buffer + next, ::strnlen(buffer + next, size - next));
+    dialogs::Filter filter{description, splitPatterns(patterns)};
+    if (filter.patterns.empty()) return std::nullopt;
+    return filter;
+}
+
+// The record's filters in the order the dialog gets them: the one nFilterIndex asks for comes
+// first, the others follow in the caller's order with the custom filter last.
+std::vector<NumberedFilter> offeredFilters(const OPENFILENAMEA& dialog) {
+    std::vector<NumberedFilter> offered;
+    DWORD number = 1;
+    for (dialogs::Filter& filter : parseFilters(dialog.lpstrFilter))
+        offered.push_back({number++, std::move(filter)});
+    if (auto custom = parseCustomFilter(dialog.lpstrCustomFilter, dialog.nMaxCustFilter))
+        offered.push_back({0, std::move(*custom)});
+    const auto first = std::find_if(
+        offered.begin(), offered.end(),
+        [&](const NumberedFilter& each) { return each.number == dialog.nFilterIndex; });
+    if (first != offered.end()) std::rotate(offered.begin(), first, first + 1);
+    return offered;
 }
 
 std::size_t nameStart(const std::string& path) {
@@ -105,13 +147,67 @@
     return verdict;
 }
 
+// By convention "*.*" takes a name without a dot as well.
+bool takesAnyName(const std::string& pattern) {
+    return pattern == "*" || pattern == "*.*";
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name matches: "*" stands for any characters, "?" for one, and ASCII letters
+// match in either case.
+bool matches(const std::string& name, const std::string& pattern) {
+    if (takesAnyName(pattern)) return true;
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string::npos, starEnd = 0;  // the last "*" and where its match ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || lowerCase(pattern[p]) == lowerCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The number of the filter the name fits: the one the dialog started with if it can be, else a
+// specific one before one that takes any name. The starting one when none fits, and `asked`
+// when there are no filters.
+DWORD fittingFilter(const std::vector<NumberedFilter>& offered, const std::string& name,
+                    DWORD asked) {
+    if (offered.empty()) return asked;
+    const NumberedFilter* best = nullptr;
+    for (const NumberedFilter& each : offered) {
+        const std::vector<std::string>& patterns = each.filter.patterns;
+        if (std::none_of(patterns.begin(), patterns.end(),
+                         [&](const std::string& pattern) { return matches(name, pattern); }))
+            continue;
+        if (&each == &offered.front() ||
+            std::none_of(patterns.begin(), patterns.end(), takesAnyName))
+            return each.number;
+        if (!best) best = &each;
+    }
+    return best ? best->number : offered.front().number;
+}
+
 BOOL fail(DWORD error) {
     lastError = error;
     return FALSE;
 }
 
-// Writes the path into the record, within its buffers.
-BOOL answerWith(OPENFILENAMEA& dialog, const std::string& path) {
+// Writes the path into the record, within its buffers, and the number of the filter it fits.
+BOOL answerWith(OPENFILENAMEA& dialog, const std::string& path,
+                const std::vector<NumberedFilter>& offered) {
     const std::size_t needed = path.size() + 1;
     if (needed > dialog.nMaxFile) {
         if (dialog.nMaxFile >= 2) {
@@ -123,8 +219,9 @@
     std::memcpy(dialog.lpstrFile, path.c_str(), needed);
     dialog.nFileOffset = WORD(std::min<std::size_t>(nameStart(path), 0xFFFF));
     dialog.nFileExtension = WORD(std::min<std::size_t>(extensionStart(path), 0xFFFF));
+    const std::string name = path.substr(nameStart(path));
+    dialog.nFilterIndex = fittingFilter(offered, name, dialog.nFilterIndex);
     if (dialog.lpstrFileTitle && dialog.nMaxFileTitle > 0) {
-        const std::string name = path.substr(nameStart(path));
         const std::size_t n = name.size() < dialog.nMaxFileTitle ? name.size() : 0;
         std::memcpy(dialog.lpstrFileTitle, name.data(), n);
         dialog.lpstrFileTitle[n] = '\0';
@@ -142,7 +239,8 @@
     dialogs::Request request;
     request.save = save;
     request.title = dialog->lpstrTitle ? dialog->lpstrTitle : save ? "Save As" : "Open";
-    request.filters = parseFilters(dialog->lpstrFilter);
+    const std::vector<NumberedFilter> offered = offeredFilters(*dialog);
+    for (const NumberedFilter& each : offered) request.filters.push_back(each.filter);
     request.folder = dialog->lpstrInitialDir && *dialog->lpstrInitialDir
                          ? resolve(dialog->lpstrInitialDir, currentFolder(), nullptr)
                          : currentFolder();
@@ -173,7 +271,7 @@
             break;
     }
     if (!check(answer.name).fault.empty()) return fail(FNERR_INVALIDFILENAME);
-    return answerWith(*dialog, resolve(answer.name, folder, extension));
+    return answerWith(*dialog, resolve(answer.name, folder, extension), offered);
 }
 
 }  // namespace
